When a file is replaced, the temporary file is removed in one place if filling or syncing it fails, and in another if the rename fails. Have these failures share a single cleanup path, so the two copies cannot drift apart. Returned statuses and behaviour must stay the same.

Today the end of ReplaceThrough deals with failure twice. After file.Reset(), a status other than B_OK leads to unlink on the temporary file and an early return. Otherwise the function hands over to Replace, which calls rename and, if that fails, saves the status from errno, unlinks the same temporary file and returns. Both branches do the same cleanup, but a reader has to look into two functions to see that a failed replacement leaves no temporary file behind.

Replace only wraps one rename call plus that cleanup, so I fold it into ReplaceThrough. The rename becomes one more step that runs only while status is B_OK, in the same form as the fsync check just above it. A single unlink then follows for any failure, and a single return ends the function. I could instead keep Replace and take only the unlink out of it, but then a function of one system call would depend on its caller to clean up. A scope guard would also work, but it needs a new type and a way to disarm it after success, which is too much for one unlink.

The order of calls matters. The status must be taken from errno before unlink runs, because unlink may change errno, and the new lines keep that order. The descriptor is still closed before the rename. The comment about the rename swapping the name in one step moves along with the call, since it explains why readers never find a mixture.

Suppose the target path is an existing folder: rename fails with EISDIR, and both the present and the new code return StatusFromErrno(EISDIR) and unlink the temporary file. If write returns B_IO_ERROR, rename is skipped, the temporary file is removed and B_IO_ERROR comes back, as it does now. A test should pin down both cases, checking the status and that no temporary file remains beside the target.

@@ -45,18 +45,6 @@
     return B_OK;
 }
 
-// A rename swaps the name in one step, so someone opening `path` finds the old file or the new
-// one, not a mixture.
-status_t Replace(const std::string& temporary, const std::string& path)
-{
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        status_t status = StatusFromErrno(errno);
-        unlink(temporary.c_str());
-        return status;
-    }
-    return B_OK;
-}
-
 status_t WriteAll(int fd, const std::string& contents)
 {
     for (size_t done = 0; done < contents.size();) {
@@ -88,11 +76,13 @@
     if (status == B_OK && fsync(file.Get()) != 0)
         status = StatusFromErrno(errno);
     file.Reset();
-    if (status != B_OK) {
+    // A rename swaps the name in one step, so someone opening `path` finds the old file or the
+    // new one, not a mixture.
+    if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0)
+        status = StatusFromErrno(errno);
+    if (status != B_OK)
         unlink(temporary.c_str());
-        return status;
-    }
-    return Replace(temporary, path);
+    return status;
 }
 
 } // namespace
